Deciding whether a URL can be opened converts and parses the entire string, even when its scheme already rules it out, so a long data: URL costs work proportional to its length. Make refusing such URLs cheap regardless of length, with the same answers as today.

UrlArgument turns the string from the argument map into a QString and hands it to the QUrl constructor in strict mode. Both steps walk the whole text. The plug-ins open only http, https, mailto and file URLs, and any other scheme answers false, so for those the scheme alone settles the result. The app passes the string through, and nothing in UrlArgument bounds its length. An inline image as a data: URL can easily run to a megabyte, and the conversion and parse probably run on the UI thread, because messages are delivered there.

I check the scheme before the full conversion. HasLaunchableScheme looks at no more than ten bytes and compares them with the four accepted prefixes, ignoring case. When none matches, UrlArgument returns a default-constructed QUrl. That value is invalid, and the existing comment already says that IsLaunchableUrl refuses an invalid QUrl. Returning nullopt would be wrong, because it stands for missing or non-string arguments. Testing the scheme on the finished QString would be simpler, but it would still convert the whole text.

The check must not reject anything that is accepted now. QString::fromStdString drops a leading UTF-8 byte order mark, so a comparison on the raw bytes would refuse a marked URL that passes today. I therefore convert the head with the same call, and ten bytes hold the three-byte mark plus "mailto:". Cutting a multi-byte character at the end of the head does no harm, since the prefixes are ASCII and fit before it. A matching prefix proves nothing more, so such text still goes through the strict parse. The cost is one short extra conversion for accepted URLs, and a second list of schemes that has to stay in step with IsLaunchableUrl.

Take "data:image/png;base64," followed by a million characters. Today all of it is converted and parsed; with the check only "data:image" is converted, and an invalid QUrl comes back. For "mailto:team" the head is "mailto:tea", which matches, so the same QUrl is built as now. Tests should pin down a long data: URL answering false rather than an error, an upper-case scheme, and an accepted URL behind a byte order mark.

@@ -21,9 +21,22 @@
 // Both plug-ins name the URL with the same key.
 static_assert(std::string_view(contract::url_launcher::kUrlKey) == contract::web_view::kUrlKey);
 
+// Whether `text` starts with one of the schemes IsLaunchableUrl accepts; keep the two in step. Only
+// the head is converted, by the same call as the whole text, so that a leading byte order mark is
+// dropped here too.
+bool HasLaunchableScheme(const std::string& text) {
+  // A byte order mark (3 bytes) and "mailto:", the longest prefix below.
+  constexpr std::size_t kHeadSize = 10;
+  const QString head = QString::fromStdString(text.substr(0, kHeadSize));
+  for (const char* prefix : {"http:", "https:", "mailto:", "file:"}) {
+    if (head.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // Answers nullopt when the arguments are not a map, lack the url key or hold a non-string there. A
-// string that does not parse in strict mode still comes back, as an invalid QUrl that
-// IsLaunchableUrl then refuses.
+// string with another scheme, or one that does not parse in strict mode, still comes back, as an
+// invalid QUrl that IsLaunchableUrl then refuses.
 std::optional<QUrl> UrlArgument(const EncodableValue& arguments) {
   const auto* map = arguments.GetIf<EncodableMap>();
   if (map == nullptr) return std::nullopt;
@@ -31,6 +44,8 @@
   if (it == map->end()) return std::nullopt;
   const auto* text = it->second.GetIf<std::string>();
   if (text == nullptr) return std::nullopt;
+  // Spares a long text the full conversion and parse when its scheme is refused anyway.
+  if (!HasLaunchableScheme(*text)) return QUrl();
   return QUrl(QString::fromStdString(*text), QUrl::StrictMode);
 }
 
